gxFont::make is hard to follow because it mixes several jobs in one body. It works out how wide each cell must be, places the cells in rows, tracks the size of the strip and draws the glyphs. Both passes also repeat the same walk over the character codes, and the strip offset and white ink are spelled out separately for glyphs and underlines. Please separate sizing and placement from drawing, and state each shared rule once, so that either can be changed safely. Fonts must come out exactly as today: same strip, positions, widths and underlines.

The present gxFont::make does its layout inline. It declares a vector of Cell, then x, y, stripWidth and widest, and one loop updates all of them. In that loop, the lines that decide how wide a single cell must be sit directly beside the lines that decide where the cell goes. The first group needs only the glyph. The second needs only the resulting width, the row limit and the row height. Nothing in the code marks that boundary, so a reader has to work it out.

The second pass then repeats the setup of the first. It runs the same loop from kFirstChar to kEndChar, finds the cell with the same code - kFirstChar index, and renders unicodeOfAnsi(code) again. The two passes are correct only while these three expressions agree. If someone changed the character mapping in one loop and not in the other, the cells would be measured for one glyph and filled with another, and the compiler would not object.

There is a smaller repetition in the drawing. The glyph branch and the underline branch each add cell.x and cell.y to a position inside the cell, and each writes 0xFFFFFFFFu. That is one rule, namely that ink at a column and row of a cell lands at the cell's place in the strip, and it is written out twice. The colour matters as well, because the strip's later use depends on white being the only colour poked.

I want to split along the boundary that is already there. measureCell takes the rasteriser and a character, and returns a Cell with its shift and width set. layOutStrip calls it for each code, applies the wrapping rule, and returns a StripLayout that holds the cells, the strip's width and height, and the widest cell. After that, make asks for a layout, makes a canvas of that size and draws into it. All of the new pieces go in the anonymous namespace next to Cell, so no header has to change.

To remove the repeated walk, I let each Cell remember the Unicode character it was measured for. The drawing loop can then iterate over layout.cells and render cell.character, with no code, index or mapping of its own. The alternative is a shared helper that loops over the codes and calls back for each glyph, but it would still leave the second pass looking up its cell by index. One extra 32-bit field per cell, in a vector that lives only while the font is made, is a cheap way to tie the two passes together.

I do not want to merge the passes by keeping the Glyph objects from the first one. The present comment gives the reason for rendering twice: one glyph's pixels are held at a time. That stays true, because the Glyph in measureCell is a local that goes away when the function returns, and the drawing loop has its own local in each iteration. The number of calls to the rasteriser does not change either.

For the pokes, a small lambda inside the drawing loop is enough. pokeInk takes a column and a row of the current cell, adds the cell's position and writes white. It captures the strip and the cell, so the two call sites shrink to pokeInk(px, py) and pokeInk(px, rasteriser->underlineTop() + row). A free function would need both of those passed every time, and nothing outside this loop would use it. The test on px that clips glyph ink to the cell stays in front of the call, since the underline loop already runs from 0 to cell.width and needs no such test.

A concrete glyph shows that the sizing is unchanged. Take advance 8, left -2 and width 11. The present lines set the width to 8, then the shift to 2 and the width to 10. The trailing value is 8 + 2 - 11 = -1, so the width ends at 11. measureCell makes the same assignments in the same order and returns shift 2 and width 11. A glyph with advance 8, left 1 and width 6 has trailing 1, so it keeps shift 0 and width 8 under both.

Placement can be checked in the same way. Suppose rowLimit is 640, the height is 16, x is 635 and y is 0 when that 11-pixel cell arrives. The sum 646 exceeds 640 and x is above 0, so both versions move to x 0 and y 16 and then advance x to 11. If it is the last cell, the strip height is 32, today from y + height in the makeCanvas call and afterwards from layout.height. A glyph pixel at column 3 and row 5 of that cell is poked at (3, 21) either way.

The edge cases sit in lines whose conditions I keep as they are. A cell wider than the row limit must still get a row of its own, which the x > 0 part of the test provides, and it must still widen the strip. When every cell is zero wide, layout.width is 0, so the std::max with 1 has to remain at the makeCanvas call. I leave that guard in make because it concerns what a canvas can be, while the layout simply reports what the cells need.

The order of the cells is the one thing that could go wrong unnoticed. The font's positions and widths are filled by walking the cells from first to last, so the vector must stay in code order. layOutStrip appends one cell per code in ascending order, which gives the same sequence as writing to index code - kFirstChar. This matters beyond the strip, because the console commands advance textX by stringWidth and the text commands centre with half of it. A shifted width table would move text on the screen.

A test should pin the results and not the helpers. For a fixed face, height and display width, it can compare charWidth for each code from 30 to 255, fontWidth, and the strip's width and height with the values of the present code. Comparing the strip's pixels for one plain and one underlined font would cover pokeInk in both uses. A narrow display that forces several rows, ideally narrower than the widest cell, would exercise the wrapping rule. Existing text drawing tests should probably pass untouched, since no value that they can observe changes.

@@ -35,7 +35,48 @@
     int32_t shift = 0;  // columns the glyph moves right so its leading bearing fits the cell
     int32_t width = 0;  // the cell: advance plus what the bearings overhang
     int32_t x = 0, y = 0;
+    uint32_t character = 0;  // the Unicode character whose glyph the cell holds
 };
+
+// The cells in the order of their bytes, and the size of the strip that holds them.
+struct StripLayout {
+    std::vector<Cell> cells;
+    int32_t width = 0, height = 0;
+    int32_t widest = 0;  // the width of the widest cell
+};
+
+// The cell one character needs, not yet placed. The glyph is rendered again when it is drawn, so
+// one glyph's pixels are held at a time.
+Cell measureCell(const GlyphRasteriser& rasteriser, uint32_t character) {
+    Glyph g = rasteriser.render(character);
+    Cell cell;
+    cell.character = character;
+    cell.width = g.advance;
+    // For example, advance 8, left -2 and width 11 give shift 2 and width 10. Then trailing =
+    // 8 + 2 - 11 = -1, so the cell is 11 wide and the glyph covers columns 0 to 10.
+    if (g.left < 0) cell.shift = -g.left, cell.width += cell.shift;
+    if (int32_t trailing = g.advance - g.left - g.width; trailing < 0) cell.width -= trailing;
+    return cell;
+}
+
+// Places the cells left to right in rows of that height.
+StripLayout layOutStrip(const GlyphRasteriser& rasteriser, int32_t rowLimit, int32_t rowHeight) {
+    StripLayout layout;
+    int32_t x = 0, y = 0;
+    for (uint32_t code = kFirstChar; code < kEndChar; ++code) {
+        Cell cell = measureCell(rasteriser, unicodeOfAnsi(code));
+        // A row wraps only when it already holds a cell, so a cell wider than rowLimit gets a row
+        // of its own and widens the strip.
+        if (x > 0 && x + cell.width > rowLimit) x = 0, y += rowHeight;
+        cell.x = x, cell.y = y;
+        x += cell.width;
+        layout.width = std::max(layout.width, x);
+        layout.widest = std::max(layout.widest, cell.width);
+        layout.cells.push_back(cell);
+    }
+    layout.height = y + rowHeight;
+    return layout;
+}
 
 }  // namespace
 
@@ -56,27 +97,9 @@
     if (!rasteriser) return nullptr;
     // Strip rows wrap at this width, and the scratch canvas starts this wide.
     int32_t rowLimit = display.frontCanvas()->width();
-    std::vector<Cell> cells(kEndChar - kFirstChar);
-    int32_t x = 0, y = 0, stripWidth = 0, widest = 0;
-    for (uint32_t code = kFirstChar; code < kEndChar; ++code) {
-        // Measured here and rendered again below, so one glyph's pixels are held at a time.
-        Cell& cell = cells[code - kFirstChar];
-        Glyph g = rasteriser->render(unicodeOfAnsi(code));
-        cell.width = g.advance;
-        // For example, advance 8, left -2 and width 11 give shift 2 and width 10. Then trailing =
-        // 8 + 2 - 11 = -1, so the cell is 11 wide and the glyph covers columns 0 to 10.
-        if (g.left < 0) cell.shift = -g.left, cell.width += cell.shift;
-        if (int32_t trailing = g.advance - g.left - g.width; trailing < 0) cell.width -= trailing;
-        // A row wraps only when it already holds a cell, so a cell wider than rowLimit gets a row
-        // of its own and widens the strip.
-        if (x > 0 && x + cell.width > rowLimit) x = 0, y += height;
-        cell.x = x, cell.y = y;
-        x += cell.width;
-        stripWidth = std::max(stripWidth, x);
-        widest = std::max(widest, cell.width);
-    }
+    StripLayout layout = layOutStrip(*rasteriser, rowLimit, height);
     // The width is at least 1 even when every cell is zero wide.
-    gxCanvas* strip = display.makeCanvas(std::max(stripWidth, 1), y + height, 0);
+    gxCanvas* strip = display.makeCanvas(std::max(layout.width, 1), layout.height, 0);
     if (!strip) return nullptr;
     // Pokes happen only between beginAccess and endAccess. If access fails, the strip is dropped
     // so nothing leaks.
@@ -84,9 +107,12 @@
         display.dropCanvas(strip);
         return nullptr;
     }
-    for (uint32_t code = kFirstChar; code < kEndChar; ++code) {
-        const Cell& cell = cells[code - kFirstChar];
-        Glyph g = rasteriser->render(unicodeOfAnsi(code));
+    for (const Cell& cell : layout.cells) {
+        Glyph g = rasteriser->render(cell.character);
+        // Takes a column and a row of the cell.
+        auto pokeInk = [&](int32_t column, int32_t row) {
+            strip->pokePixelFast(cell.x + column, cell.y + row, 0xFFFFFFFFu);
+        };
         // Clipped to its cell.
         for (int32_t gy = 0; gy < g.rows; ++gy) {
             int32_t py = g.top + gy;
@@ -96,14 +122,14 @@
                 // Ink past the cell's edges is skipped, so an overhang never lands in a
                 // neighbouring cell.
                 if (px < 0 || px >= cell.width || !g.ink[size_t(gy) * g.width + gx]) continue;
-                strip->pokePixelFast(cell.x + px, cell.y + py, 0xFFFFFFFFu);
+                pokeInk(px, py);
             }
         }
         // The underline spans the whole cell, overhang included, so underlined characters join up.
         if (style & kFontUnderline)
             for (int32_t row = 0; row < rasteriser->underlineRows(); ++row)
                 for (int32_t px = 0; px < cell.width; ++px)
-                    strip->pokePixelFast(cell.x + px, cell.y + rasteriser->underlineTop() + row, 0xFFFFFFFFu);
+                    pokeInk(px, rasteriser->underlineTop() + row);
     }
     strip->endAccess();
     strip->keepCopy();
@@ -116,8 +142,8 @@
     }
     // width_ is the widest cell. Each packed position holds x in the high 16 bits and y in the low
     // 16, so x 300 and y 48 give 0x012C0030. render unpacks them with >> 16 and & 0xFFFF.
-    auto* font = arenaNew<gxFont>(display, strip, scratch, widest, height);
-    for (const Cell& cell : cells) {
+    auto* font = arenaNew<gxFont>(display, strip, scratch, layout.widest, height);
+    for (const Cell& cell : layout.cells) {
         font->positions_.push_back(uint32_t(cell.x) << 16 | uint32_t(cell.y));
         font->widths_.push_back(cell.width);
     }
